The inline Markdown tests accept output that a reader would see as wrong. A format is looked at on the first character of a chosen word only, so formatting that covers part of the word, or spills onto the words around it, still passes. The whitespace test cannot tell a line break inside a paragraph from a new paragraph, nor an ordinary space from a non-breaking one. The tests should pin exactly which characters are bold, italic, fixed-pitch or linked, show that literal block markers and HTML bring no bold, italic or fixed-pitch text, and show that emphasis does not cross a line break.

The `render` helper takes a `probe` word, finds it in the document's plain text and reads one `QTextCharFormat` there. The cursor goes to `at + 1`, and `charFormat()` describes the character before the cursor, so exactly one character is inspected: the first one of the probe. The result goes into booleans such as `bold`, and the tests read as if those booleans spoke for the whole word.

Take "Use **bold** here" with the probe "bold". The word is found at 4, the cursor goes to 5, and the format of "b" decides the result. If only "b" were bold and "old" were plain, `bold` would be true and the check would pass. If the entire sentence were bold, it would pass as well, because nothing looks at "Use" or "here". The same holds for the italic, fixed-pitch and link checks.

The second half of that weakness matters most for this code. The header of the inline Markdown functions promises that every piece of text goes in with its own format and that nothing takes the format of the text before it. A format that leaks into the following text is the obvious way to break that promise, and the present checks cannot notice it.

The text comparison has a similar hole. `toPlainText()` turns both the line separator U+2028 and the paragraph separator U+2029 into a line feed, and it turns the non-breaking space U+00A0 into a normal space. The whitespace test carries a comment saying that the breaks are line separators inside one paragraph, but its expected string with "\n\n" is equally satisfied by three paragraphs. It is also satisfied by spaces that have become non-breaking ones, although the header says that spaces stay as written.

The smallest repair would be to loop over the probe and set `bold` only if every character is bold. That settles partial coverage but not leakage, and it makes a false value ambiguous, since it could mean none of the characters or just some of them. Negative checks would then need a second set of fields. The comment on `Rendered` already warns that a false may only mean that no character was looked at, and I do not want to add another meaning to it.

I prefer to have the helper report the characters that carry each format. `bold`, `italic` and `fixed` become strings, collected while walking through the document. A test then compares `bold` with "bold", and that single comparison fails when the format is too short, too long or in the wrong place, except where the same characters happen to occur elsewhere in the text. An empty string always means that no character has the format, so the caveat about defaults goes away.

With that, the probe has no purpose and the parameter can go. This also removes an awkward path: when the probe is missing, `indexOf` gives -1, `EXPECT_GE` records the failure without stopping, and the cursor is set to 0, so the fields are filled from a place nobody asked about. The test fails in that case today, but the further messages that follow from it can mislead.

Links need two pieces of information, the characters and the target. I collect the linked characters in `linked` and the distinct targets in `anchors`. For "see [docs](https://example.com/x)" the present check only compares the href found at "d". The new checks expect `linked` to be "docs" and `anchors` to hold exactly that one target, so a word split between two different targets fails too.

For the text I switch to `toRawText()`, which keeps the document's own characters. It also keeps the walk simple, because an index in that string is a document position. The loop runs from 0 to `out.text.size() - 1`, so the highest cursor position is the length of the text, which is still valid in front of the final paragraph separator. An empty document gives no iterations. I keep the `+ 1` and its explanation, since the reason for it has not changed.

The whitespace expectation then becomes two U+2028 characters where it had two line feeds, with ordinary spaces and the tab as they were. I write it with `QStringLiteral`, so that the escapes are read as UTF-16 and do not depend on the compiler's narrow character set. This is stricter than before, but it asks for no more than the comment in that test and the header's description already state.

The cases for block syntax and HTML compare only text today. An input such as "<b>raw</b>" could keep its tags in view and still come out bold without any complaint. Since markers are supposed to be plain text there, I also expect `bold`, `italic` and `fixed` to be empty for each of those inputs. I leave `linked` out of this loop on purpose: one case contains a bare address, and neither the test nor the header says whether a bare address becomes a link.

One more rule about extent deserves a case: an inline construct does not reach across a line break. For "**open\nclose**" neither line holds a complete pair, so I expect the asterisks to stay, a U+2028 between the halves, and no bold or italic characters. I do not add a case about the format of the separator itself, because no word a reader sees depends on it.

None of the existing checks gets weaker. Comparing `bold` with "bold" covers everything the old boolean covered, and the fixed-pitch rule keeps both of its signs, the flag and the family name containing "mono". What remains to be confirmed is a build and a run against the current implementation. I expect both to succeed, because each new expectation follows from the header's stated behaviour or from what these tests already claim, and a failure would most likely point at a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Turns inline Markdown into rich text and checks what a reader would see. One helper puts the
- * returned fragment into a fresh QTextDocument, then reads back the plain text and the format at a
- * chosen word, and most tests compare those results. The last test instead builds two documents
+ * returned fragment into a fresh QTextDocument, then reads back the characters and the extent of
+ * each format, and most tests compare those results. The last test instead builds two documents
  * side by side, one through the line inserter and one through Qt's own Markdown reader, and
  * expects the same HTML from both.
  */
@@ -15,17 +15,20 @@
 
 namespace {
 
-// The format fields keep their defaults when no probe is given, so a false there may only mean
-// that no character was looked at.
+// `bold`, `italic`, `fixed` and `linked` hold the characters that have the format, in document
+// order, so an empty one means that no character of the text has it.
 struct Rendered {
+    // The document's own characters: U+2028 is a line break inside a paragraph, U+2029 starts
+    // another paragraph. Plain text would show both as line feeds, and U+00A0 as a space.
     QString text;
-    bool bold = false;  // at the first character of `probe`
-    bool italic = false;
-    bool fixed = false;
-    QString anchor;
+    QString bold;
+    QString italic;
+    QString fixed;
+    QString linked;
+    QStringList anchors;  // the targets of `linked`, each once
 };
 
-Rendered render(const std::string& markdown, const QString& probe = {}) {
+Rendered render(const std::string& markdown) {
     const auto fragment = inlineMarkdownAttributedString(markdown);
     EXPECT_TRUE(fragment) << markdown;
     Rendered out;
@@ -35,22 +38,26 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertFragment(*fragment);
-    out.text = document.toPlainText();
-    if (!probe.isEmpty()) {
-        const int at = out.text.indexOf(probe);
-        EXPECT_GE(at, 0) << probe.toStdString() << " in " << out.text.toStdString();
-        QTextCursor probeCursor(&document);
+    out.text = document.toRawText();
+    QTextCursor reader(&document);
+    for (int at = 0; at < out.text.size(); ++at) {
         // charFormat() describes the character before the cursor, hence the + 1: in "Use bold
-        // here" the probe "bold" is found at 4, and position 5 reads its "b".
-        probeCursor.setPosition(at + 1);
-        const QTextCharFormat format = probeCursor.charFormat();
-        out.bold = format.fontWeight() >= QFont::Bold;
-        out.italic = format.fontItalic();
+        // here" the "b" is at 4, and position 5 reads it.
+        reader.setPosition(at + 1);
+        const QTextCharFormat format = reader.charFormat();
+        const QChar character = out.text.at(at);
+        if (format.fontWeight() >= QFont::Bold) out.bold += character;
+        if (format.fontItalic()) out.italic += character;
         // Either sign is enough: the fixed-pitch flag, or a family name containing "mono" in any
         // case.
-        out.fixed = format.fontFixedPitch() ||
-                    format.fontFamilies().toStringList().join(",").contains("mono", Qt::CaseInsensitive);
-        out.anchor = format.anchorHref();
+        if (format.fontFixedPitch() ||
+            format.fontFamilies().toStringList().join(",").contains("mono", Qt::CaseInsensitive))
+            out.fixed += character;
+        const QString target = format.anchorHref();
+        if (!target.isEmpty()) {
+            out.linked += character;
+            if (!out.anchors.contains(target)) out.anchors += target;
+        }
     }
     return out;
 }
@@ -58,11 +65,22 @@
 }  // namespace
 
 TEST(InlineMarkdown, InlineSyntaxIsFormatted) {
-    EXPECT_TRUE(render("Use **bold** here", "bold").bold);
-    EXPECT_TRUE(render("an *aside* here", "aside").italic);
-    EXPECT_TRUE(render("run `make` now", "make").fixed);
-    EXPECT_EQ(render("see [docs](https://example.com/x)", "docs").anchor, "https://example.com/x");
-    EXPECT_EQ(render("Use **bold** here").text, "Use bold here");
+    const Rendered strong = render("Use **bold** here");
+    EXPECT_EQ(strong.text, "Use bold here");
+    EXPECT_EQ(strong.bold, "bold");
+    EXPECT_EQ(render("an *aside* here").italic, "aside");
+    EXPECT_EQ(render("run `make` now").fixed, "make");
+    const Rendered link = render("see [docs](https://example.com/x)");
+    EXPECT_EQ(link.linked, "docs");
+    EXPECT_EQ(link.anchors, QStringList{"https://example.com/x"});
+}
+
+TEST(InlineMarkdown, EmphasisDoesNotCrossALineBreak) {
+    // Neither line holds a complete pair of markers, so the markers are text.
+    const Rendered halves = render("**open\nclose**");
+    EXPECT_EQ(halves.text, QStringLiteral("**open\u2028close**"));
+    EXPECT_TRUE(halves.bold.isEmpty());
+    EXPECT_TRUE(halves.italic.isEmpty());
 }
 
 TEST(InlineMarkdown, BlockSyntaxAndHtmlStayLiteral) {
@@ -76,13 +94,20 @@
         {"[a]: https://x", "[a]: https://x"},
         {"<b>raw</b>", "<b>raw</b>"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(render(input).text, expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const Rendered literal = render(input);
+        EXPECT_EQ(literal.text, expected) << input;
+        // A marker that stays in the text must not format it as well.
+        EXPECT_TRUE(literal.bold.isEmpty()) << input;
+        EXPECT_TRUE(literal.italic.isEmpty()) << input;
+        EXPECT_TRUE(literal.fixed.isEmpty()) << input;
+    }
 }
 
 TEST(InlineMarkdown, WhitespaceAndLineBreaksStay) {
     const QString text = render("  two  spaces\n\n\tthen **x**  ").text;
-    // Line separators inside one paragraph; plain text shows them as line feeds.
-    EXPECT_EQ(text, QString("  two  spaces\n\n\tthen x  "));
+    // Line separators inside one paragraph, and ordinary spaces rather than non-breaking ones.
+    EXPECT_EQ(text, QStringLiteral("  two  spaces\u2028\u2028\tthen x  "));
 }
 
 TEST(InlineMarkdown, InvalidUtf8GivesNothing) {
